When an edit dialog test fails, the fixture says too little about why. A failed only-call check gives the method name but not what the host did receive. A failed check inside a dialog handler does not say which mode or setting the dialog had. A parameter that is not well-formed XML, and a click on a disabled or hidden control, pass without any word from the fixture. Make the fixture's output explain these four situations. Return values and test outcomes must stay as they are; extra text on standard error is acceptable.

The fixture stands between the tests and the dialog, so most failures first show up in one of its helpers. Four of these helpers know something useful at the moment things go wrong and drop it. ParamAttribute discards the reason for a parse failure, Expect does not say which dialog is running, OnlyParam prints only the method name, and Click does not look at the state of the control it is given.

OnlyParam is the clearest case. Its EXPECT_EQ compares params.size() with 1 and streams Method.toStdString(). Suppose a test asks for Edit_YHCKJX_Item and the dialog refused to save, so the host only recorded View_YHCKJX_Item. The present message says that 0 is not 1 and names Edit_YHCKJX_Item. The new message goes on to list each recorded call with its number, method and parameter, so it is plain that the load happened and the save did not. For a method called twice, both parameters appear, and the difference between them is often the answer.

I list all calls and not just those of the requested method. With no matching call, a list restricted to that method would be empty, and that is exactly when the reader needs to know what was called instead. The text is built in the streamed part of the assertion, which gtest evaluates only on failure, so a passing check does no extra work. An empty record gets its own sentence, because a heading with nothing under it could be mistaken for truncated output.

ParamAttribute returns an empty string when loadXml fails. With the parameter text <Params bh="1" and the attribute name ztbh, the result is an empty string today, and the scripts then answer as for an unknown fund account set. The test may later fail on a value that seems unrelated. XmlDocument already offers errorText(), which tells what is wrong and where. The new lines write that text, the attribute name and the parameter to standard error and still return the empty string, so the scripts take the same branch as before.

Turning the malformed parameter into a test failure is tempting, but it would change outcomes. Some test may rely on the empty result, and OnlyParam itself can hand over an empty string after its own failure. I also leave a well-formed parameter without the requested attribute unreported. The rules tests compare d_end with an empty string, so an empty result there is a legitimate expectation, and a message for it would be noise.

Expect wraps the handler in a lambda that does nothing but call it. When an EXPECT inside the handler fails, the output gives a file and line, yet one handler can serve several launchers and a table of cases can share one line. The dialog exposes Mode() and ID() publicly, so a SCOPED_TRACE around the handler can add both to every failure raised while it runs. For an edit dialog opened on setting 1, I expect the trace to say edit mode and id 1. Mode() is an int, and a bare 2 would send the reader to the enum, so a small switch turns it into a word and falls back to "unknown" for any other number.

The trace is read once, when the handler starts. That suits its purpose, which is to identify the dialog the operator was given. A handler that changes the mode itself would still show the starting one, and the wording "shown in" says as much. gtest prints traces only with failures, so passing tests produce no additional text from this part.

Click passes its argument straight to QTest::mouseClick. A disabled button does not react, and the test then fails later on a missing call or a dialog that stays open. QTest probably has a general warning for an event that was not accepted, but nothing in Click identifies the control. The new lines report the class name, the object name and whether the control is disabled or not visible. The click is still sent afterwards, because a test may press a disabled button on purpose to prove that nothing happens.

For the two reports that are not attached to an assertion I choose std::cerr over qWarning. Warnings can be made fatal through Qt's environment settings, and a diagnostic must not be able to abort a run. A shared prefix makes these lines easy to tell from the module's own output. This needs the iostream header, and no declaration in the fixture header changes, since the new helpers are local to this source file.

The existing tests should keep their results, because every return value and every checked condition is the same. What deserves a check by hand is the text itself: break a parameter, click a disabled button, and ask OnlyParam for a method that was not called. I would not pin the wording in a test, as it is meant for people and should stay free to improve.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <iostream>
 
 namespace {
 
@@ -61,6 +62,39 @@
             .Row({"1", "稳健收益债券基金", "11050160360000000123", "稳健收益债券基金备付金户",
                   "建设银行北京分行", "100202 建设银行活期存款", "100202"});
     return rows.Xml();
+}
+
+// Tells the reader of a test's output something that is no failure by itself. It goes to standard
+// error and not through qWarning, which Qt can be told to treat as fatal.
+void Report(const QString& text) {
+    std::cerr << "[fixture] " << text.toStdString() << std::endl;
+}
+
+// The recorded calls as a failure message shows them: in order, one a line, with their parameters.
+std::string CallLog(const QList<TestHost::MethodCall>& calls) {
+    if (calls.isEmpty())
+        return "the host recorded no calls";
+    QString text = QStringLiteral("the host recorded:");
+    int number = 0;
+    for (const TestHost::MethodCall& call : calls)
+        text += QStringLiteral("\n  %1. %2 %3").arg(++number).arg(call.method, call.param);
+    return text.toStdString();
+}
+
+const char* ModeName(int mode) {
+    switch (mode) {
+    case TFrmYhckjxList_Edit::emView:
+        return "view";
+    case TFrmYhckjxList_Edit::emAdd:
+        return "add";
+    case TFrmYhckjxList_Edit::emEdit:
+        return "edit";
+    case TFrmYhckjxList_Edit::emVerify:
+        return "verify";
+    case TFrmYhckjxList_Edit::emCopy:
+        return "copy";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -104,8 +138,12 @@
     xml::XmlDocument document;
     // A parameter that is not well-formed XML yields an empty string, so the scripts below treat
     // it like an unknown fund account set and take their fallback branch.
-    if (!document.loadXml(param))
+    // The report keeps that from passing unnoticed.
+    if (!document.loadXml(param)) {
+        Report(QStringLiteral("cannot read attribute %1: %2 in parameter \"%3\"")
+                   .arg(name, document.errorText(), param));
         return {};
+    }
     return document.root().attribute(name);
 }
 
@@ -177,7 +215,12 @@
 // Has to be called before the step that opens the dialog, since it registers the handler for the
 // next one shown.
 void EditDialogTest::Expect(std::function<void(Dialog&)> Handler) {
-    driver.Expect<Dialog>([Handler](Dialog& d) { Handler(d); });
+    driver.Expect<Dialog>([Handler](Dialog& d) {
+        // Added by gtest to every failure raised while the handler runs.
+        SCOPED_TRACE(::testing::Message()
+                     << "edit dialog shown in " << ModeName(d.Mode()) << " mode, id " << d.ID());
+        Handler(d);
+    });
 }
 
 QStringList EditDialogTest::Methods() const {
@@ -192,11 +235,17 @@
     // EXPECT is used because ASSERT cannot appear in a function that returns a value. The test
     // therefore goes on after a failure, with an empty string for no call or the first parameter
     // for several.
-    EXPECT_EQ(params.size(), 1) << Method.toStdString();
+    EXPECT_EQ(params.size(), 1) << Method.toStdString() << "; " << CallLog(host.Calls());
     return params.value(0);
 }
 
 void Click(QWidget* Control) {
+    // Only reported, and the click still sent: a test may press a disabled button on purpose to
+    // show that nothing happens.
+    if (!Control->isEnabled() || !Control->isVisible())
+        Report(QStringLiteral("click on %1 \"%2\", which is %3")
+                   .arg(QString::fromLatin1(Control->metaObject()->className()), Control->objectName(),
+                        Control->isEnabled() ? QString("not visible") : QString("disabled")));
     QTest::mouseClick(Control, Qt::LeftButton);
 }
 
